Console output loses its line layout in several cases. A message that ends in line breaks leaves a line of bare spaces after the event, and an empty line inside a message is filled with indentation. Text without a final line break runs into the prompt or the line being typed, and writing empty text still disturbs the prompt. Asking for a different prompt while one is shown leaves the old one on screen. Events should end after their last text, empty lines should stay empty, and the prompt should stand on its own line and be the one last asked for.

Console::print builds an event from the stamp, a space and the message, and it appends the indent straight after every '\n' it copies. It then adds a '\n' of its own. That works for a message whose breaks all sit between two lines with text, and it goes wrong as soon as a break has nothing after it.

Take print at 12500000 ticks with "one\ntwo\n". The stamp is "[  12.500]", which is 10 characters, so the indent is 11 spaces. The present loop gives the stamp and "one", then 11 spaces and "two", and then a third line that holds only 11 spaces. An empty line in the middle, as in "one\n\ntwo", has the same cause: the second line comes out as 11 spaces instead of nothing.

There are two separate decisions here. Breaks at the end of the message carry no content, because print ends the event itself, so I drop them before the message is laid out. Breaks inside the message do carry meaning, so I keep them and hold the indent back until a character other than '\n' arrives. With that, "one\ntwo\n" gives exactly two lines, and "one\n\ntwo" gives three lines with the middle one empty. A message of only "\n" becomes the stamp, one space and a line end, which is what an empty message already gives.

I trim before calling forTerminal rather than after it. With colour on, forTerminal may put a closing escape at the end of the text when a tag is left open, and a '\n' in front of that escape would no longer be the last character. Trimming the raw message avoids depending on that detail. The indentation still runs on the result of forTerminal, as it does now, so the markup is still interpreted over the whole message at once and a tag that spans two lines keeps its effect.

Console::write has the matching problem from the other side. It sends the text out and then puts prompt_ directly behind it when a prompt is shown. With the prompt "> ", the text "saved" leaves "saved> " on the screen. When a TypedLine is set, its clear leaves the cursor at the start of the line, the text goes there, and whatever draws the typed line next starts on that same line, so it probably overwrites the text. In both situations I finish the last line with a '\n' if the text does not have one.

I do not add that '\n' when there is neither a prompt nor a typed line. The function is meant to write lines as they are, and a caller may well build one line from two calls. Nothing is glued to the text by the console itself in that case, so there is nothing to repair. The interactive loop writes its "on screen" report through this function, with the text of the changes at the end. That text probably ends in a line break already, and then its output stays the same.

Empty text deserves its own answer. Off a terminal, write("") with a prompt shown puts out a '\n' and the prompt again, so the reader sees the same prompt twice for no content. On a terminal it erases the prompt's line and redraws it, which also wipes from the screen any characters echoed after the prompt. Returning at once leaves the screen alone. It also skips clear on the typed line, which is right because nothing is going to be printed above it, and it skips a flush that has nothing new to push out.

The last case is showPrompt. It stores the new text in prompt_ but draws only when promptShown_ is false. If "> " is shown and "name: " is asked for, the screen keeps "> " until some later write redraws the prompt, and then "name: " appears. I compare the two texts before the assignment: when they differ and a prompt is shown, the old line is given up and the new prompt is drawn. When they are equal nothing is drawn again, so the interactive loop, which passes its kPrompt constant, can go on calling this repeatedly. Giving up a prompt's line is now needed in both write and showPrompt, so the choice between the erase sequence and a plain '\n' moves into one small function.

That function and the two text helpers are free functions in an unnamed namespace. Member functions would need declarations in the class, and none of the three needs more state than its arguments: the stream, the terminal flag, the text and a width. The indent width is now the size of the stamp with its space, which is the same number as the present head.size() + 1.

Tests should write to a string stream and compare whole output. For print they should cover a message with one and with two trailing breaks, an empty line in the middle, and an ordinary message of two lines, whose bytes must not change. For write they should cover unfinished text with a prompt shown, the same text with no prompt, and empty text. For showPrompt, they should check that the same prompt twice is drawn once, and that a different one replaces it, with terminal both true and false.

@@ -2,6 +2,7 @@
 
 #include "app/Markup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -43,6 +44,32 @@
 // Rounded up: n frames never fall short of n/fps seconds, so a delay of whole frames ends on its frame.
 Ticks Settings::frameTicks() const { return (plat::kTicksPerSecond + fps - 1) / fps; }
 
+namespace {
+
+// The message up to its last text: the line breaks at its end say nothing, as print ends each event.
+std::string_view withoutFinalBreaks(std::string_view message) {
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    return message;
+}
+
+// The text with every line after the first moved right by `width`; an empty line stays empty.
+std::string indentLaterLines(std::string_view text, std::size_t width) {
+    std::string result;
+    result.reserve(text.size() + width);
+    bool atLineStart = false;  // of a later line
+    for (const char c : text) {
+        if (atLineStart && c != '\n') result.append(width, ' ');
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
+// Gives up the line a prompt stands on: erased on a terminal, left behind anywhere else.
+void leavePromptLine(std::ostream& out, bool terminal) { out << (terminal ? "\r\x1b[K" : "\n"); }
+
+}  // namespace
+
 std::string stamp(Ticks t) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "[%8.3f]", plat::ticksToSeconds(t));
@@ -71,21 +98,20 @@
 
 void Console::print(Ticks at, std::string_view line) {
     // A log line may hold several lines (a scene's errors); the later ones are indented under the first.
-    const std::string head = stamp(at);
-    const std::string indent(head.size() + 1, ' ');
-    std::string text = head + ' ';
-    for (const char c : terminal_ ? forTerminal(line, colour_) : std::string(line)) {
-        text += c;
-        if (c == '\n') text += indent;
-    }
-    text += '\n';
-    write(text);
+    const std::string head = stamp(at) + ' ';
+    // Cut before the markup is drawn: an escape that closes a style may follow the last break.
+    const std::string_view message = withoutFinalBreaks(line);
+    const std::string shown = terminal_ ? forTerminal(message, colour_) : std::string(message);
+    write(head + indentLaterLines(shown, head.size()) + '\n');
 }
 
 void Console::write(std::string_view lines) {
+    if (lines.empty()) return;  // nothing goes above the prompt, so its line is left alone
     if (typedLine_) typedLine_->clear();
-    if (promptShown_) out_ << (terminal_ ? "\r\x1b[K" : "\n");
+    if (promptShown_) leavePromptLine(out_, terminal_);
     out_ << lines;
+    // The prompt and the typed line come back on a line of their own.
+    if ((promptShown_ || typedLine_) && lines.back() != '\n') out_ << '\n';
     if (promptShown_) out_ << prompt_;
     if (terminal_) out_ << std::flush;
 }
@@ -98,8 +124,11 @@
 }
 
 void Console::showPrompt(std::string_view prompt) {
+    // The same prompt again is not redrawn; another one takes the place of the one shown.
+    const bool changed = prompt_ != prompt;
+    if (promptShown_ && changed) leavePromptLine(out_, terminal_);
     prompt_ = prompt;
-    if (!promptShown_) out_ << prompt_;
+    if (!promptShown_ || changed) out_ << prompt_;
     promptShown_ = true;
     out_ << std::flush;
 }
